The checks on a round typed in as a bare total run each format to the results grid only. The results can also be printed, and the printed page is written separately from the grid, so a total-alone round could be ranked wrongly on paper without any test failing.

Please cover the printed rankings of standard play, Callaway, hidden hole and quota points as well. On paper, standard play should put the total-alone player ahead of the two ordinary rounds. The formats that score holes should print the two ordinary players and leave him out. The grid checks should stay as strict as they are.

The parameterised test asks the competition for a run with `Output::Display` and requires `runEngine` to end with `RunEnd::Shown`. Everything it then says about who is ranked comes from `c.grid`: the loop sets `listed` and counts `ranked`, and the checks after the loop compare `listed` with the case and `ranked` with a minimum of 2, except for the quota group totals, where only `listed` must be true. No case asks for `Output::Print`, so the other half of what an engine can produce is not covered here.

That half matters because the two outputs do not share their writing code. An engine declares `writeGrid` and `writePrintout` as separate functions, and it may also declare a `computeForPrint` step that only a printout goes through. A mistake in either of the print functions could put a total-alone player on paper, or drop an ordinary one, while every grid check still passes.

The simplest way to express this is to let the case say where its run goes. I give `TotalAloneCase` a last member `output` that defaults to `Output::Display`. Because it comes last and has a default, the existing entries, such as the quota group totals one with its six values, keep compiling and still mean a grid run. `EngineRun run = c.run(k.output)` then serves both kinds of case.

I consider a second `TEST_P` for printing, but the file's preparation sits inside the body of the existing test, so I would have to copy it or move it into the fixture. Running the printer after the grid inside the same test is also tempting. In that order, however, the first run has already rewritten the stored record, so clearing of old figures would no longer be tested for the print run by itself. A separate case gets a fresh competition, and each printed run starts from the same state as a shown one.

The expected end of the run has to follow the output: `RunEnd::Printed` for a printed case and `RunEnd::Shown` otherwise. I keep this as an `ASSERT_EQ`, since there is no point in reading a grid or a printout that was never finished. The printout should also be closed properly, so the new helper checks `printout.ended()`.

For the contents, the helper `expectOnPrintout` takes `textLines()` and looks up the first line that holds a name, counted from 1, with 0 for a name that is in no line. It deliberately does not pin columns or spacing, because this test is about who is ranked and not about layout. ANNE and BOB must both be found in every printed case. That also protects the negative check: an empty page would otherwise satisfy the demand that TOM is absent.

Take the printed "standard gross" case. TOM's 60 is lower than ANNE's 72 and BOB's 90, so `lineOf("TOM")` must be above 0 and smaller than the results for the other two names. Under the present lines the same selection proves his lead only on the grid, where cell (1, 2) must hold " TOM". Now take the printed "callaway gross" case, where `totalAloneRanked` is false. There `lineOf("TOM")` must be 0, although 60 is still the lowest gross, and the other two names must still be present. If the Callaway page wrongly listed him on, say, its fifth line, `lineOf` would return 5 and the comparison would fail, whereas today nothing notices.

The grid checks need care. A printed run does not write to the grid, so the loop over its rows should find no names, `listed` stays false and `ranked` stays 0. The existing `EXPECT_GE(ranked, 2)` would then fail for a reason that has nothing to do with the format. I therefore put the print branch first in the chain and leave the two grid branches as they are. The check on cell (1, 2) gets the extra condition that the output is `Output::Display`. For every existing case both conditions resolve as before, so no grid check becomes weaker.

The new cases go in an instantiation of their own, `Printouts`. The prefix keeps the test names distinct, so the `what` texts can stay the same as in the grid list. There are nine of them, covering standard, Callaway, hidden hole and quota points, with the within-groups variants of Callaway net and quota net. I do not include the quota group totals. In the grid they list TOM with 0 points, so "absent from the page" is the wrong expectation for them, and how their printed page treats such a member still has to be checked before a test can fix it.

The checks on the stored record follow the output checks and do not depend on the output, so they apply to the printed cases unchanged. This is a useful gain, because it holds a print run to clearing its old figures too. Finally, the opening comment says that the test reads both the grid and the stored record. With printed cases that is no longer accurate, so I reword it to name the printout as well.

@@ -2,8 +2,8 @@
  * Checks how a round typed in as a bare total, without hole scores, is treated by the competition
  * formats. The first test covers the two predicates that tell such a round apart. The
  * parameterised test then puts one beside two ordinary rounds, runs an engine for the format and
- * reads both the grid and the stored record. Standard play ranks the total, while the formats that
- * score holes must leave it unranked and clear their old figures on it.
+ * reads the grid or the printout, then the stored record. Standard play ranks the total, while the
+ * formats that score holes must leave it unranked and clear their old figures on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,31 @@
     EngineId engine;
     // For the group totals this flag says nothing about being listed, since TOM appears there with
     // 0 points. It is false there so that row 1 is not expected to be his.
-    bool totalAloneRanked;  // TOM is listed in the grid
+    bool totalAloneRanked;  // TOM is listed in the grid, or on the printout of a printed case
+    Output output = Output::Display;
 };
+
+// The ranking as a printed case must show it. Only the names and their order are read, since the
+// layout of the page is not the matter here.
+void expectOnPrintout(const TotalAloneCase& k, const Printout& printout) {
+    EXPECT_TRUE(printout.ended());
+    const Lines lines = printout.textLines();
+    // The first line that holds the name, counted from 1; 0 when no line does.
+    const auto lineOf = [&lines](const char* name) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(name) != std::string::npos) return static_cast<int>(i) + 1;
+        return 0;
+    };
+    // Without these two an empty page would pass for one that rightly leaves TOM out.
+    EXPECT_GT(lineOf("ANNE"), 0);
+    EXPECT_GT(lineOf("BOB"), 0);
+    EXPECT_EQ(lineOf("TOM") > 0, k.totalAloneRanked);
+    if (k.totalAloneRanked) {
+        // Gross, TOM's 60 is lower than ANNE's 72 and BOB's 90; net he leads them as well.
+        EXPECT_LT(lineOf("TOM"), lineOf("ANNE"));
+        EXPECT_LT(lineOf("TOM"), lineOf("BOB"));
+    }
+}
 
 class ARoundEnteredAsATotalAlone : public ::testing::TestWithParam<TotalAloneCase> {};
 
@@ -62,9 +85,10 @@
     c.s.CompetitionType = static_cast<std::int16_t>(k.competitionType);
     c.s.SortMethod = static_cast<std::int16_t>(k.sortMethod);
     c.s.GroupMethod = static_cast<std::int16_t>(k.groupMethod);
-    EngineRun run = c.run(Output::Display);
-    ASSERT_EQ(runEngine(k.engine, run), RunEnd::Shown);
+    EngineRun run = c.run(k.output);
+    ASSERT_EQ(runEngine(k.engine, run), k.output == Output::Print ? RunEnd::Printed : RunEnd::Shown);
 
+    // A printed run does not write to the grid, so the loop finds nobody after one.
     bool listed = false;
     int ranked = 0;
     for (int r = 1; r < c.grid.rows(); ++r) {
@@ -85,13 +109,15 @@
         // when either is filled.
         ranked += !c.grid.cell(r, 0).empty() || !c.grid.cell(r, 1).empty();
     }
-    if (k.engine == EngineId::QuotaGroupTotals) {
+    if (k.output == Output::Print) {
+        expectOnPrintout(k, c.printout);
+    } else if (k.engine == EngineId::QuotaGroupTotals) {
         EXPECT_TRUE(listed);
     } else {
         EXPECT_EQ(listed, k.totalAloneRanked);
         EXPECT_GE(ranked, 2) << "ANNE and BOB are ranked";
     }
-    if (k.totalAloneRanked) {
+    if (k.output == Output::Display && k.totalAloneRanked) {
         EXPECT_EQ(c.grid.cell(1, 2), " TOM");
     }
 
@@ -128,5 +154,21 @@
                       TotalAloneCase{"quota group totals", 4, 1, 2, EngineId::QuotaGroupTotals, false}),
     caseName);
 
+// The same rankings on paper. An engine writes its printout apart from its grid, so a right grid
+// does not vouch for the page.
+INSTANTIATE_TEST_SUITE_P(
+    Printouts, ARoundEnteredAsATotalAlone,
+    ::testing::Values(
+        TotalAloneCase{"standard gross", 1, 1, 1, EngineId::Individual, true, Output::Print},
+        TotalAloneCase{"standard net", 1, 2, 1, EngineId::Individual, true, Output::Print},
+        TotalAloneCase{"callaway gross", 2, 1, 1, EngineId::Individual, false, Output::Print},
+        TotalAloneCase{"callaway net", 2, 2, 1, EngineId::Individual, false, Output::Print},
+        TotalAloneCase{"callaway net within groups", 2, 2, 3, EngineId::Individual, false, Output::Print},
+        TotalAloneCase{"hidden hole gross", 5, 1, 1, EngineId::Individual, false, Output::Print},
+        TotalAloneCase{"hidden hole net", 5, 2, 1, EngineId::Individual, false, Output::Print},
+        TotalAloneCase{"quota gross", 4, 1, 1, EngineId::QuotaIndividual, false, Output::Print},
+        TotalAloneCase{"quota net within groups", 4, 2, 3, EngineId::QuotaIndividual, false, Output::Print}),
+    caseName);
+
 }  // namespace
 }  // namespace parvane::test
